The data sender's tests only ever send resend requests of exactly 18 bytes, so the minimum length of a request goes unchecked. Cover a request one byte short, which must be left to others and send nothing, and a longer one, which must still be answered.

The `Resend` helper builds its frame in an array of 42 + 18 bytes and always calls `SetUdpDataSize(18)`. A test can choose the block ID, packet ID, port and action, but not the length. The rule that `DataSender` documents for `ProcessPacket` has three parts: action 0x1D, the data port, and at least 18 bytes of UDP data. The helper can break the first two but not the third, so a sender that dropped the length check, or that demanded exactly 18 bytes, would go unnoticed.

I give `Resend` a trailing size parameter that defaults to 18. Calls that omit it still build the same 60-byte frame, because the length passed to the `Ethernet` view becomes 42 + `aSize` rather than the size of the array. Passing the full array instead would probably work too, since the `IP` view allows padding after the datagram, but it would quietly alter the frame behind the default calls. The array grows to hold 24 data bytes, which is enough for the longer case, and the comment states that limit. A second helper just for odd lengths would only repeat the header building.

With size 17 the helper sets a UDP data size of 17 and presents a 59-byte frame. The views should accept it as a well-formed UDP datagram, so only the sender's own length rule can reject it. The port, action, block ID and packet ID are all those of a good request, so a false result points at the length. With size 24 the frame is 66 bytes, and the six bytes after the request are zero. That request must be taken, and packet 1 of block 100 must go out once with the resend flag.

The new test keeps the window open with `Sender(true)`, runs one transmit pass and clears the captured frames before it sends any request. It checks that `Sent()` is empty after the short request, since a false return alone would not show that nothing went out. I expect both cases to pass with the sender as it stands, because they follow its documented minimum of 18 bytes.

@@ -49,20 +49,22 @@
     lMemory.mStatusBlock = mStatus[aImage];
     return mSender.PushRequest(lInput, lMemory, &mRequests[aImage]);
   }
-  // A resend request as the receiver sends it, in a frame to the data port.
-  bool Resend(uint32_t aBlockID, uint16_t aPacketID, uint16_t aPort = 20202, uint16_t aAction = 0x1D) {
-    uint8_t lFrame[42 + 18] = {};
+  // A resend request as the receiver sends it, in a frame to the data port; aSize is the length of its
+  // UDP data, 14 to 24 bytes.
+  bool Resend(uint32_t aBlockID, uint16_t aPacketID, uint16_t aPort = 20202, uint16_t aAction = 0x1D,
+              uint32_t aSize = 18) {
+    uint8_t lFrame[42 + 24] = {};
     UDP lBuild(lFrame);
     lBuild.InitConstFields();
     lBuild.SetUdpDstPort(aPort);
-    lBuild.SetUdpDataSize(18);
+    lBuild.SetUdpDataSize(aSize);
     uint8_t* lData = lFrame + 42;
     lData[0] = 9;
     lData[1] = 1;
     PutLE16(lData + 6, aAction);
     PutLE16(lData + 8, aPacketID);
     PutLE32(lData + 10, aBlockID);
-    return mSender.ProcessPacket(UDP(IP(Ethernet(lFrame, sizeof(lFrame)))));
+    return mSender.ProcessPacket(UDP(IP(Ethernet(lFrame, 42 + aSize))));
   }
   // Block ID and packet ID of each frame sent so far, and the resend flag.
   std::vector<std::tuple<uint32_t, uint16_t, bool>> Sent() const {
@@ -168,6 +170,20 @@
   EXPECT_TRUE(lSender.mManager.mCompleted.empty());
 }
 
+TEST(DataSender, AResendRequestHasAtLeastEighteenBytes) {
+  Sender lSender(true);
+  ASSERT_EQ(0u, lSender.Push(0));
+  lSender.mSender.StartRequest();
+  lSender.mSender.Work(SendOperation::REASON_TRANSMIT);
+  lSender.mEngine.mFrames.clear();
+  // One byte short: left to others, nothing sent.
+  EXPECT_FALSE(lSender.Resend(100, 1, 20202, 0x1D, 17));
+  EXPECT_TRUE(lSender.Sent().empty());
+  // Bytes after the request do not matter.
+  EXPECT_TRUE(lSender.Resend(100, 1, 20202, 0x1D, 24));
+  EXPECT_EQ((std::vector<Sent>{{100, 1, true}}), lSender.Sent());
+}
+
 TEST(DataSender, AbortEndsTheRunningSendsAndStartsTheWaitingOne) {
   Sender lSender;
   lSender.mEngine.mRingFull = true;
